The tests of PagePictures do not hold Take to its full promise. A taken picture belongs to the caller, yet its pixels are compared only while the page object still exists, so a page that freed or shared a taken picture would go unnoticed. Please cover pictures that are taken out of control order and used after the page has gone, with another picture left untaken. The size checks are also incomplete: a repeated take and a page without pictures should be held to 0 x 0, in both width and height.

The loop over the cases takes each control's bitmap, compares it with a fresh decode of the same file and deletes it, all while `pictures` is still alive. The second `Take(i, ...)` directly after the comparison shows that. The comment there says that the caller owns what it took, but the only consequence tested is that a second take returns null. The other half of ownership, that the page's destructor leaves a taken bitmap alone, has no check in this loop.

That half matters because the destructor of `PagePictures` is documented to free the pictures nobody took. It therefore has to tell taken entries from untaken ones. If it kept a handle it had already given away, or used one bitmap for two controls with the same file, the dialog would be left painting a deleted object. Nothing in the loop would show this, because each bitmap is deleted before the page ends.

The size checks have smaller gaps. After the second take only `width` is reset to 7 and compared with 0, so a stale `height` would pass. For `none` the height is not compared either. For `empty` neither size is compared, and `width` is already 0 from the call before, so even a comparison would prove nothing without a reset. The header promises null and 0 x 0 for a control without a picture, and I read a picture that has already been taken the same way, as the existing width check does.

I want a separate test for the lifetime rather than a longer loop. Keeping every bitmap of the loop until after `pictures` is destroyed would mix two questions in one body, and it would leave no picture untaken, so the destructor would have nothing to free. A page with controls `{tall_, wide_, L"", tall_}` is enough. Taking index 3 and then index 1 runs against control order, and index 0 stays behind with the same file as index 3. If the two entries shared a bitmap, freeing the untaken one would damage the taken one.

Both tests need the comparison with a decode on the calling thread, so I move it into a helper, `ExpectDecodedFrom`. It reads the taken bitmap's bits before it decodes again, because a new bitmap could otherwise take the place of a freed one and make the comparison look right. It also checks the byte count against width times height times 4, which follows from the 32bpp DIB section that `LoadPngPicture` documents. `Bits` probably gives an empty string for a handle it cannot read, so two unreadable bitmaps would compare equal without that count.

For example, suppose `Take` returned the right 2 x 3 bitmap for `tall_` but the destructor still deleted it. The present loop passes, because its comparison and its `DeleteObject` run before the destructor. In the new test the page ends first, so `Bits` probably yields 0 bytes where the helper expects 2 * 3 * 4 = 24, and the check fails. With a correct page the 24 bytes equal those of the fresh decode. Likewise, a second take that left `height` untouched, at 2 for `wide_`, passes today, whereas the new comparison reports 7 against 0.

One detail changes in how the loop fails. `ASSERT_NE` inside the helper returns from the helper only, so when the local decode fails the loop goes on to the next case instead of ending the test. The failure is still recorded with the case name, and the taken bitmap is now deleted in that situation too. A null bitmap handed to the helper also fails the byte count, so the new test needs no separate null check before calling it.

The new test should pin down three things: the sizes for out-of-order takes, 2 x 3 for index 3 and 5 x 2 for index 1; intact pixels once the page is gone; and a page that ends with one picture untaken. It cannot prove that the untaken bitmap is really freed, since that would mean counting GDI objects, and I leave that out. Everything here rests on behaviour that the header already promises, so the program itself needs no change.

@@ -27,6 +27,20 @@
     }
     return std::string(static_cast<const char *>(section.dsBm.bmBits),
                        static_cast<size_t>(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight);
+}
+
+// Checks that a taken picture is whole and has the pixels that decoding
+// `path` on this thread gives.
+void ExpectDecodedFrom(HBITMAP bitmap, const std::wstring &path, const char *name) {
+    // Read first: the picture decoded here could take the place of a freed one.
+    const std::string bits = Bits(bitmap);
+    int width = 0;
+    int height = 0;
+    HBITMAP here = LoadPngPicture(path.c_str(), &width, &height);
+    ASSERT_NE(here, nullptr) << name;
+    EXPECT_EQ(bits.size(), static_cast<size_t>(width) * height * 4) << name;
+    EXPECT_EQ(bits, Bits(here)) << name;
+    DeleteObject(here);
 }
 
 class PagePicturesTest : public testing::Test {
@@ -71,22 +85,43 @@
         EXPECT_EQ(height, c.height) << c.name;
         if (bitmap != nullptr) {
             // Decoded on the worker exactly as on the page's own thread.
-            HBITMAP here = LoadPngPicture(c.path.c_str(), nullptr, nullptr);
-            ASSERT_NE(here, nullptr) << c.name;
-            EXPECT_EQ(Bits(bitmap), Bits(here)) << c.name;
-            DeleteObject(here);
+            ExpectDecodedFrom(bitmap, c.path, c.name);
             DeleteObject(bitmap);
         }
         // The caller owns what it took: a second take gives nothing.
         width = 7;
+        height = 7;
         EXPECT_EQ(pictures.Take(i, &width, &height), nullptr) << c.name;
         EXPECT_EQ(width, 0) << c.name;
+        EXPECT_EQ(height, 0) << c.name;
     }
     int width = 7;
     int height = 7;
     EXPECT_EQ(pictures.Take(cases.size(), &width, &height), nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+}
+
+// A taken picture outlives the page, in whatever order the controls took
+// theirs; the one left untaken shares its file with a taken one.
+TEST_F(PagePicturesTest, TakenPicturesOutliveThePage) {
+    HBITMAP tall = nullptr;
+    HBITMAP wide = nullptr;
+    {
+        PagePictures pictures({tall_, wide_, L"", tall_});
+        int width = 7;
+        int height = 7;
+        tall = pictures.Take(3, &width, &height);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 3);
+        wide = pictures.Take(1, &width, &height);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 2);
+    }
+    ExpectDecodedFrom(tall, tall_, "tall");
+    ExpectDecodedFrom(wide, wide_, "wide");
+    DeleteObject(tall);
+    DeleteObject(wide);
 }
 
 // A page that is never built (its window fails) leaves the worker to end
@@ -100,8 +135,13 @@
     int height = 7;
     EXPECT_EQ(none.Take(0, &width, &height), nullptr);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     PagePictures empty({});
+    width = 7;
+    height = 7;
     EXPECT_EQ(empty.Take(0, &width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 }  // namespace
